When CapturedOutput on Windows cannot create its temporary file, the exception names only the Windows call and the system error, so a failing test does not show which path was refused. The error should also show that path, so a bad temporary folder is recognisable.

The constructor of CapturedOutput builds a file name in the folder from platform::temp_folder() and passes it to CreateFileW. If the handle is INVALID_HANDLE_VALUE, it calls fail("CreateFileW"), which throws a std::system_error made from GetLastError and that word alone. The path is known at that point but is lost. It matters here because temp_folder() reports the system's temporary folder whether it exists yet or not, so a wrong TMP setting first shows up as this failure.

I add an overload of fail that takes the path as well, and keep the one-argument form for calls that have no file name to show. The exception type and the error code stay as they are; only the text for CreateFileW grows. The path goes through platform::path_to_utf8 and quoted, because messages in this program are UTF-8 and quoted already makes odd characters visible. To have something to pass, the constructor keeps the std::filesystem::path itself instead of its native wide string. On Windows its c_str() gives the same wide characters to CreateFileW.

The order inside the overload matters. Building the text allocates memory and converts the path, and either step may call system functions that change the last error. The code is therefore read into a local before the text is made. The path is passed by reference, so nothing runs between the failed call and that read.

Take process 1234, its first capture, and a temporary folder C:\gone that does not exist. CreateFileW fails with error 3, path not found. Today the text starts with CreateFileW and continues with the system's message. With the change it starts with CreateFileW "C:\\gone\\vorbek-capture-1234-1", the backslashes doubled by the quoted form, and the code is still 3. A test could point TMP at a missing folder and check both the code and the folder's name in what(); it should not compare the system's wording, which depends on the language of Windows.

@@ -23,6 +23,14 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
+// The same for a call that failed on the file at `path`, which the text then names.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+    // Taken first: making the text may set another last error.
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(what) + " " + quoted(platform::path_to_utf8(path)));
+}
+
 DWORD handle_number(platform::StandardStream stream) {
     return stream == platform::StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
 }
@@ -39,17 +47,16 @@
         throw std::runtime_error("no temporary folder: " + folder.error().text);
     }
     static std::atomic<unsigned> captures{0};
-    const std::wstring name =
-        (*folder / ("vorbek-capture-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                    std::to_string(++captures)))
-            .native();
+    const std::filesystem::path path =
+        *folder / ("vorbek-capture-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                   std::to_string(++captures));
     // Deleted when the handle closes, like the unlinked file of the POSIX capture.
     const HANDLE file =
-        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        fail("CreateFileW");
+        fail("CreateFileW", path);
     }
     file_ = reinterpret_cast<std::intptr_t>(file);
     saved_ = reinterpret_cast<std::intptr_t>(::GetStdHandle(handle_number(stream_)));
